The aggregate benchmarks publish their final value as a "result" counter, but nothing checks it. An aggregate that computes a wrong answer is still reported with an ordinary time, and only someone comparing the counters would notice. Each benchmark, on the engine side and on the SQLite side, should be reported as failed when its final value is wrong, naming the aggregate, the value obtained and the value expected.

Both benchmark functions finish the same way: they store `result` in the "result" counter, set the label to the aggregate text and set the number of items processed. No line judges the value. A fast but wrong aggregate therefore looks like a good measurement, and the mistake shows only if a person compares the engine's counter with SQLite's for the same index. The rows are fixed by formula, so the right answers are known in advance and the program can make this comparison itself.

I put the answers in an `Expected` array, in the same order as `Aggregates`, and move the shared ending into `PublishResult`, which both functions call. Comparing the engine directly with SQLite is the obvious alternative. However, it would make one benchmark depend on the other having run, which a name filter can prevent, and it could not say which side is wrong. Merging text and value into one struct would also work, but both lookups in `Aggregates` would have to change. Instead, a `static_assert` on the two lengths stops the build when a text is added without its value. The values for `COUNT(V)`, `SUM(V)` and `MAX(ID)` are written in terms of `RowCount`. The others hold as long as the rows make whole cycles of 10000, so a second `static_assert` requires that.

Suppose `COUNT(V)` kept its total from one iteration to the next and ended a two-iteration run at 2000000. Today that number goes into the counter and the run is reported as normal. With the check, the run is marked as an error with the message "COUNT(V): got 2000000.000000, expected 1000000.000000". A correct `AVG(AMOUNT)` of 1249.875 passes, and its counter, label and item count are set as they are now. The text belongs in the message because the benchmark is registered by index, and the value belongs there because a reporter probably leaves out the counters of a failed run.

The inputs are whole numbers and quarters, so the sums themselves are exact. I do not know whether the engine's average divides once at the end or keeps a running mean, which could round in the last digits, so I allow a relative margin of 1e-9. For `SUM(V)`, which is 499500000, that margin is 0.4995, so a sum that is off by one still fails. For an expected 0 the margin is 0, so the minimums must match exactly. The condition is written as a negated range test, so a NaN fails as well.

The check runs after the timed loop, so it adds nothing to the measured time. If SQLite refuses to prepare the statement, `result` stays 0 and the check may call `SkipWithError` a second time. The library keeps the first message, so the SQLite error should still be the one reported, though that is worth confirming against the library version in use. To confirm the check itself, it is enough to alter one entry of `Expected` temporarily and see that index fail on both sides while the other indexes still report times.

@@ -37,6 +37,37 @@
 // Both registrations run from 0 to this count minus one, so a text added to the list is measured
 // on both sides.
 constexpr int64_t AggregateCount = sizeof Aggregates / sizeof Aggregates[0];
+
+// The right answer of each text, in the order of Aggregates. They follow from the row formulas
+// above and change with them; V repeats every 1000 rows and AMOUNT every 10000.
+constexpr double Expected[] = {
+    RowCount,     RowCount * 499.5,
+    1249.875,     0,
+    RowCount - 1, 1000,
+    499500,       1249.875,
+    0,            999,
+};
+static_assert(sizeof Expected / sizeof Expected[0] == sizeof Aggregates / sizeof Aggregates[0],
+              "every aggregate needs its expected result");
+static_assert(RowCount % 10000 == 0, "the expected results need whole cycles of the values");
+
+// What both sides report after the timed loop. A wrong result marks the run as failed, so that its
+// time is not taken for a valid one.
+void PublishResult(benchmark::State& state, double result) {
+    const char* text = Aggregates[state.range(0)];
+    const double expected = Expected[state.range(0)];
+    state.counters["result"] = result;
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations() * RowCount);
+    // Room for the rounding of an average; a count or a sum off by one is still outside it. The
+    // negated form also catches a NaN.
+    const double margin = expected * 1e-9;
+    if (!(result >= expected - margin && result <= expected + margin)) {
+        const std::string message = std::string(text) + ": got " + std::to_string(result) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 struct TEngineTable {
     // Declared first, so the engine is started before the session and the cursor are constructed
@@ -132,9 +163,7 @@
         result = e.GetValue(true)->AsDouble();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["result"] = result;
-    state.SetLabel(text);
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    PublishResult(state, result);
 }
 BENCHMARK(BM_SqlAggregate)->DenseRange(0, AggregateCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +212,7 @@
         benchmark::DoNotOptimize(result);
     }
     sqlite3_finalize(stmt);
-    state.counters["result"] = result;
-    state.SetLabel(text);
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    PublishResult(state, result);
 }
 BENCHMARK(BM_SqliteAggregate)->DenseRange(0, AggregateCount - 1)->Unit(benchmark::kMillisecond);
 
